The viewer limits its main window to the primary screen's size at start-up and never says where the window goes. On a machine with several screens of different sizes, the window can come up larger than the screen it lands on, and not on the screen the user is working at.

The viewer should start on the screen that holds the mouse pointer, or on the primary screen when the pointer is on none. The stored size should be limited to that screen's available area, and the window centred in it. A maximized start should use the same screen. The 200 by 150 minimum stays.

At present `start` sizes the main window from two things: the stored `frameWidth` and `frameHeight`, and the available geometry of `QApplication::primaryScreen()`. Only the size of that geometry is used. Its origin is thrown away, and the sizing code calls `resize` but never `move`. Which screen the window opens on, and where on it, is therefore probably left to Qt and the window manager.

That is harmless with one screen, because the limit and the destination agree. With two screens they can differ. Many window managers open a new window near the pointer or on the active screen, while the width and height have been checked against the primary one. The clamp then protects against the wrong area, and a window meant to fit can run past the edges of a smaller screen.

Take a primary screen with an available area of 2560 by 1400 at the origin, and a second one of 1366 by 728 whose area starts at x = 2560, y = 0. With a stored size of 1800 by 900 and the pointer on the second screen, the present lines compute 1800 by 900, since both numbers fit the primary screen, and set no position. If the window lands on the second screen, it is 434 pixels too wide and 172 too high. With the new lines the size becomes 1366 by 728 and the position (2560, 0), which is the corner of that screen's available area.

With the same settings and the pointer on the primary screen, the size stays 1800 by 900 as today, and the window goes to (380, 250), half the spare room on each axis. A smaller stored size of 800 by 600 on the second screen keeps its size and goes to (2843, 64). The size differs from today's only when the pointer is on a screen other than the primary one; the explicit position is new in every start that finds a screen.

I choose the screen by the pointer because it is the best sign of where the user is working when the program starts. `QApplication::screenAt(QCursor::pos())` answers that directly, and returns null when the position lies on no screen, in which case I fall back to the primary screen. It also suits opening another database folder: `main.cpp` reads `nextDatabase()` to learn which folder to start on next, so that start follows the pointer too, most likely to the screen where the user has just been working.

The obvious alternative is to remember the window's last position in the settings. I decide against it because the settings carry only a title, a width, a height and the maximized switch for the main window, so a position would mean new keys in `tavik.ini`. A stored position would also need its own check for a screen that has since been unplugged. Centring on a screen that exists right now needs neither.

The size rule itself is sound, so I keep it exactly and only change the area it is applied to. Width stays between 200 and the available width, with the upper bound never below 200, and height likewise with 150. A stored 3000 on a 1920-wide screen still gives 1920, and a stored 100 still gives 200. I put this in `startSize`, which takes two sizes and knows nothing about screens, so the rule can be read apart from the choice of screen.

Two edge cases need care. When there is no screen at all, today's code lets the stored size stand in for the screen, so only the minimum applies; passing the stored size as both arguments to `startSize` gives the same result, and no position is set because there is no area to centre in. When a screen is smaller than the 200 by 150 minimum, the spare room is negative, and plain centring would push the title bar off the top or left. `centredStart` therefore never goes before the start of the area.

The maximized start needs the placement as well, even though the size is not used at once. Window systems generally maximize a window on the screen where it already lies, so the window has to be put on the chosen screen before `showMaximized()`. I call `setScreen` as well as `move`, so that Qt knows the intended screen before a native window exists. The size and position set beforehand should then serve as the geometry the window returns to when the user restores it. The order in `start` already allows this, because the sizing comes well before the window is shown.

Some limits belong to the platform. A Wayland compositor may ignore the requested position, and there the corrected size limit is still useful but the centring may not take effect. The available area also does not account for the window frame, which is not known before the window is shown, so a window that fills the whole area can still have its frame reach slightly beyond it. That is how the size limit works today, and I leave it alone.

A test should pin the size rule first: an oversized stored width comes out as the available width of the screen, and an undersized one as 200. It should then check that a start with a size smaller than the screen puts the window's position at half the spare room from the top left of the available area. With a platform plugin that offers two screens, moving the pointer to the second one before `start` should make the window's screen the second one, both for a normal and for a maximized start. Any existing start-up check of the size on a single screen should still hold, because the computed size is identical there.

@@ -2,8 +2,9 @@
  * Owns the viewer's objects and starts them in a fixed order. The constructor always makes a
  * message-box sink and a desktop launcher and uses them only in place of a null argument. The
  * document list is built on the workspace, so the workspace comes first. start loads the settings,
- * makes and sizes the main window, loads the species table and the base image, shows the window,
- * then settles the fonts and opens the empty document; a failing load returns false at once.
+ * makes the main window and places it on the screen that holds the mouse pointer, loads the species
+ * table and the base image, shows the window, then settles the fonts and opens the empty document;
+ * a failing load returns false at once.
  */
 #include "viewer/windows/viewer_application.h"
 
@@ -15,14 +16,68 @@
 #include "viewer/windows/toolbar_icons.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTranslator>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace tavik {
+
+namespace {
+
+// The main window never starts smaller than this, in pixels.
+constexpr int kSmallestWidth = 200;
+constexpr int kSmallestHeight = 150;
+
+// The screen the viewer starts on: the one that holds the mouse pointer, or the primary screen when
+// the pointer is on none. Null when there is no screen.
+QScreen* startScreen()
+{
+    if (QScreen* pointed = QApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QApplication::primaryScreen();
+}
+
+// Width is kept between 200 and the available width (at least 200), height likewise with 150: a
+// stored 3000 on a 1920-wide screen gives 1920, a stored 100 gives 200.
+QSize startSize(const QSize& stored, const QSize& available)
+{
+    return QSize(std::clamp(stored.width(), kSmallestWidth, std::max(kSmallestWidth, available.width())),
+        std::clamp(stored.height(), kSmallestHeight, std::max(kSmallestHeight, available.height())));
+}
+
+// Where a length begins when it is centred in an area, on one axis; a length greater than the
+// area's begins where the area does, so that the title bar stays in reach.
+int centredStart(int areaStart, int areaLength, int length)
+{
+    return areaStart + std::max(0, (areaLength - length) / 2);
+}
+
+// Sizes the window, not shown yet, from the stored size and centres it in the available area of the
+// start screen. Without a screen the stored size has no upper limit and no position is set.
+void placeWindow(QWidget& window, const WindowSettings& settings)
+{
+    const QSize stored(settings.frameWidth, settings.frameHeight);
+    QScreen* screen = startScreen();
+    if (!screen) {
+        window.resize(startSize(stored, stored));
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QSize size = startSize(stored, area.size());
+    window.setScreen(screen);
+    window.resize(size);
+    window.move(centredStart(area.x(), area.width(), size.width()),
+        centredStart(area.y(), area.height(), size.height()));
+}
+
+} // namespace
 
 // messageBoxes_ and desktop_ are declared before messages_ and launcher_, so their pointers are
 // already valid here.
@@ -66,15 +121,7 @@
     window_ = std::make_unique<MainWindow>(*workspace_, *documents_, *messages_, *launcher_);
     messageBoxes_->setParent(window_.get());
     const Settings& s = workspace_->settings();
-    // The stored size stands in when there is no primary screen; otherwise the available screen
-    // area limits it.
-    QSize screen(s.frameWidth, s.frameHeight);
-    if (const QScreen* primary = QApplication::primaryScreen())
-        screen = primary->availableGeometry().size();
-    // Width is kept between 200 and the screen's width (at least 200), height likewise with 150: a
-    // stored 3000 on a 1920-wide screen gives 1920, a stored 100 gives 200.
-    window_->resize(std::clamp(s.frameWidth, 200, std::max(200, screen.width())),
-        std::clamp(s.frameHeight, 150, std::max(150, screen.height())));
+    placeWindow(*window_, s);
 
     // A faulty line of the species table ends the start-up after its
     // message; a group table too small for the species' groups is reported
@@ -85,6 +132,8 @@
     window_->fillLists();
     if (!workspace_->loadBaseImage(*messages_))
         return false;
+    // Maximized, the window fills the screen it was placed on; the size and place given to it
+    // before are the ones it is restored to.
     if (s.frameShowMaximized)
         window_->showMaximized();
     else
